Replacing an existing file keeps its permission bits but not its owner and group, so saving over a user's 0600 file as root locks that user out. The replacement should keep the old owner and group as far as the process is permitted.

When the target exists, the constructor calls fchmod on the temporary file so that the new file ends up with the old permissions. Nothing there deals with ownership. The temporary file is a fresh inode, so it belongs to whoever runs the process, and its group is the process's own or, in a setgid folder, the folder's. Once it is in place, the preserved bits apply to different people. This matters for private files in particular: the settings and the registry are written through writeFileAtomically with 0600.

I put the ownership step directly before the fchmod, because changing the owner can clear the setuid and setgid bits, and the fchmod then restores them. keepOwner compares the owner and group from fstat with those of the replaced file and does nothing when they already agree, which is the usual case. Otherwise it asks for both at once. If that is refused, it asks for the group alone, since an ordinary process may give its own file to a group it belongs to. Treating a refusal as fatal, as the fchmod failure is, would be wrong: a user who may write in the folder but does not own the file can replace it today, and that must keep working.

Take a target with owner 1000, group 1000 and mode 0600, replaced by root. At present the result is 0:0 with 0600, and user 1000 can no longer read it; with keepOwner it is 1000:1000 with 0600. Now take a target 1000:50 with mode 0660, replaced by user 1001, whose primary group is 1001 and who also belongs to group 50, in an ordinary folder. At present the result is 1001:1001, which shuts out the rest of group 50. With keepOwner the first fchown fails, the second succeeds, and the result is 1001:50.

If neither fchown is permitted, the file stays the writer's, as it does now. One rare case gets stricter: a process that may change owners but not the mode of files it does not own would now fail at the fchmod. A test can pin the group case when the test user has a supplementary group, and the owner case only when it runs as root; both should also check that the mode survives. A target that does not exist yet has no owner to keep, so the call depends on exists.

@@ -126,6 +126,20 @@
 // file goes unlocked: no leftover is removed there either.
 void lockAsWriter(int fd) {
     while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// Gives the file behind fd the owner and group of the file it replaces, as
+// far as the process may: one that cannot give files away can still keep a
+// group it belongs to.
+void keepOwner(int fd, const struct stat& replaced) {
+    struct stat own {};
+    if (fstat(fd, &own) != 0) return;
+    if (own.st_uid == replaced.st_uid && own.st_gid == replaced.st_gid) return;
+    if (fchown(fd, replaced.st_uid, replaced.st_gid) != 0 &&
+        fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0) {
+        // Neither is allowed: the file stays the writer's, which is no
+        // reason to refuse the new bytes.
     }
 }
 
@@ -216,6 +230,9 @@
             return;
         }
     }
+    // The owner goes first: changing it may clear the setuid and setgid
+    // bits, which fchmod then puts back.
+    if (fd_ >= 0 && exists) keepOwner(fd_, st);
     if (fd_ >= 0 && exists && fchmod(fd_, mode) != 0) {
         // The new file would end up with other permissions than the old.
         close(fd_);
